The batch print tests leave several of a run's options untried. No test plans a page on a paper and orientation picked by hand, or with a printer's minimum margin in place of the one in the settings. Nothing checks that the choices offered to the user are accepted, what happens when saved frames are asked for but a drawing has none, or that existing files in a real output folder are respected by default. Please cover these cases, so that an option which stops having its effect fails a test instead of spoiling a print run.

The tests follow a run from its settings to its report, but mostly with the default settings. The plan checks just above the scaled test end with a line on `A3 横` at 1:20, where the paper, the orientation and the margin are all defaults. A default that works says little about the option beside it. If planning ignored the chosen orientation, or dropped the printer's margin, these checks would still be green.

I know from the module's interface which options matter here. `BatchSettings` has a paper, an orientation, a size mode and a choice to use the saved frame. `plan_page` takes an optional margin override, described as a printer's minimum margin that replaces the settings' margin. `plan_output_paths` takes an optional exists test. These are the things I want to exercise, using only behaviour that the interface states or that neighbouring checks already establish.

The first gap is between what is offered and what is accepted. The choices and their texts stand in `OUTPUT_LABELS`, `ORIENT_LABELS`, `SIZE_LABELS` and `PAPER_BASES`, while `problems()` decides what may run. If a value were added to a table and not to the check, the user could pick something that is always refused. I loop over the tables themselves instead of repeating the strings, because a copied list would not notice a new entry.

I do not need the full product of all four tables. Paper and orientation belong together, since they form the paper key, so I cross those two. Output and size mode form the second loop. For the scale mode the denominator stays at its default of 100, which is a sensible N, so an unexpected message there can only concern the choices. Comparing with an empty vector rather than calling `empty()` makes a failure print the message that was returned.

For the hand-picked page, the expected N has to depend on the side that is really used. I make each drawing a single line, twenty times as long as the printable length of the side it runs along. A horizontal line on A3 portrait has 297 − 20 = 277 mm available, so it is 5540 units long and N must be 20. If the orientation were ignored, the flat line would go to A3 landscape with 400 mm, and N would be 13.85.

Working back from N = 20 is better than giving all the lines one length. With a length of 8000 the same page would give 8000 / 277, an endless decimal, and the test would then also pin how such a number is kept. The existing line check has the tidy value 20 as well. The tolerance of 1e-9 only absorbs floating-point noise.

The five cases cover a horizontal line forced onto portrait paper, a vertical line forced onto landscape paper, and a choice that agrees with the shape. One case keeps the automatic orientation on A1, so that a paper other than the default is also combined with `auto`. I compare `paper_mm` with `print_frame::paper_size_mm` for the same key too, because the name could be right while the dimensions are those of the other orientation.

The margin override needs values on both sides of the default 10 mm. With 20 mm the printable width of A3 landscape is 380 mm, so a line of 7600 units gives N = 20, whereas the settings' margin would give 7600 / 400 = 19. With 5 mm the width is 410 mm and a line of 8200 units gives 20, against 20.5 with the settings' margin. The smaller value matters because the override is said to replace the margin, and taking the larger of the two would pass the 20 mm case alone.

At a chosen scale the override must not touch N, but it must change the printed area. For 1:100 I therefore check that `denom` remains 100 and that `source_rect` is as wide as the printable width times 100, which is 38000 or 41000 units. This is the other branch of the size choice, and a fix in the fit calculation alone would not cover it.

The margin also decides whether a drawing fits. A drawing 39000 units wide lies inside the 40000 units that 1:100 shows with 10 mm margins, but not inside the 38000 units left with 20 mm. So `fits` has to be true without the override and false with it. That is the result a user would notice, since the edge of the drawing is cut off on such a printer.

The saved-frame test ends by turning the choice off and showing that the frame is then ignored. The opposite combination is missing: the choice is on, but the drawing has no frame. This is probably common in a batch, because one setting applies to many files. The interface says that a drawing with a stored frame prints through it, so one without should be planned from its extent. The 8000-unit line then describes itself as `A3 横・1:20（用紙に収める）`, and a missing extent gives the usual message about an empty drawing.

I add that to the existing test rather than writing a separate one, because it completes the pair of conditions that the last lines there begin. The settings object `s` is already at hand and only its flag has to be set back to true. The frame object is not passed in these calls, so nothing of its A2 paper can leak into the result.

The default exists test is the piece a real run most likely depends on, so I check it with real files in a `TempFolder`. With `plan.pdf` and `plan_2.pdf` present, `plan.dxf` must become `plan_3.pdf` while `other.dxf` keeps its plain name. With overwriting allowed, the first name goes back to `plan.pdf`. With the extension `.png` nothing is in the way, which shows that the complete file name is looked up and not the stem alone. I also check that `other.pdf` does not exist afterwards, because planning a name should not create the file.

A small `on_paper` helper sets the paper and the orientation, in the manner of `scaled` just above it, and serves both the table test and the page test. I leave out an override beyond the margin limits for pages planned from the extent, because the interface does not say whether it is clamped there. Guessing would turn an assumption into a requirement. All the new checks are additions, so no existing expectation gets weaker, and the module itself needs no change.

@@ -62,6 +62,15 @@
     BatchSettings s;
     s.size_mode = std::string(SIZE_SCALE);
     s.denom = denom;
+    return s;
+}
+
+// A paper and an orientation picked by hand. The rest keeps its default, so the drawing is fitted
+// to that paper with a margin of 10 mm.
+BatchSettings on_paper(std::string_view paper, std::string_view orientation) {
+    BatchSettings s;
+    s.paper = std::string(paper);
+    s.orientation = std::string(orientation);
     return s;
 }
 
@@ -140,6 +149,25 @@
     }
 }
 
+// The tables hold the choices offered to the user. A value listed there but refused by problems()
+// could be picked and never run. The loops read the tables, so a new entry is checked as well.
+TEST(BatchSettings, OfferedChoicesCanRun) {
+    const std::vector<std::string> none;
+    for (const auto& paper : PAPER_BASES) {
+        for (const auto& orientation : ORIENT_LABELS) {
+            EXPECT_EQ(on_paper(paper, orientation.value).problems(), none) << paper << " " << orientation.value;
+        }
+    }
+    for (const auto& output : OUTPUT_LABELS) {
+        for (const auto& size : SIZE_LABELS) {
+            BatchSettings s;
+            s.output = std::string(output.value);
+            s.size_mode = std::string(size.value);
+            EXPECT_EQ(s.problems(), none) << output.value << " " << size.value;
+        }
+    }
+}
+
 TEST(BatchPlan, ExtentValidityAndOrientation) {
     struct Case { std::optional<Bbox> box; bool valid; const char* orient; };
     // Portrait needs a height greater than the width: 100 by 101 is portrait, the square 100 by
@@ -176,6 +204,26 @@
     EXPECT_NEAR(line.source_rect.width(), 8000.0, 1e-6);
     EXPECT_NEAR((line.source_rect.ymin + line.source_rect.ymax) / 2, 0.0, 1e-6);
     EXPECT_EQ(line.describe(), "A3 横・1:20（用紙に収める）");
+}
+
+TEST(BatchPlan, ChosenPaperAndOrientationDecideThePage) {
+    struct Case { bool upright; const char* paper; const char* orientation; const char* key; double printable_mm; };
+    // Each drawing is one line, twenty times as long as the printable part of the side it runs
+    // along. N is 20 only when that side was measured: the first line would give 13.85 on A3 横,
+    // the paper its shape alone would lead to.
+    for (const Case& c : {Case{false, "A3", "portrait", "A3 縦", 297 - 20},
+                          Case{true, "A3", "landscape", "A3 横", 297 - 20},
+                          Case{false, "A4", "landscape", "A4 横", 297 - 20},
+                          Case{false, "A2", "portrait", "A2 縦", 420 - 20},
+                          Case{true, "A1", "auto", "A1 縦", 841 - 20}}) {
+        const double length = 20 * c.printable_mm;
+        const Bbox line = c.upright ? Bbox{0, 0, 0, length} : Bbox{0, 0, length, 0};
+        const PagePlan plan = plan_page(line, on_paper(c.paper, c.orientation));
+        EXPECT_EQ(plan.paper, c.key);
+        EXPECT_EQ(plan.paper_mm, print_frame::paper_size_mm(c.key)) << c.key;
+        EXPECT_NEAR(plan.denom, 20, 1e-9) << c.key;
+        EXPECT_TRUE(plan.fitted) << c.key;
+    }
 }
 
 TEST(BatchPlan, ScaledPlanCentresTheFrameAndTellsWhetherTheDrawingFits) {
@@ -196,6 +244,26 @@
     EXPECT_FALSE(plan_page(Bbox{0, 0, 50000, 1000}, scaled(100)).fits);
     // N outside the module's limits is clamped, not refused, at planning time.
     EXPECT_DOUBLE_EQ(plan_page(Bbox{0, 0, 10, 10}, scaled(1e9)).denom, MAX_DENOM);
+}
+
+TEST(BatchPlan, PrinterMarginReplacesTheSettingsMargin) {
+    struct Case { double margin_mm; double printable_mm; };
+    // One margin above and one below the 10 mm of the settings. The smaller one shows that the
+    // override takes the place of that margin, and that the larger of the two is not chosen.
+    for (const Case& c : {Case{20, 420 - 40}, Case{5, 420 - 10}}) {
+        const PagePlan fit = plan_page(Bbox{0, 0, 20 * c.printable_mm, 0}, BatchSettings{}, std::nullopt, c.margin_mm);
+        EXPECT_DOUBLE_EQ(fit.margin_mm, c.margin_mm);
+        EXPECT_NEAR(fit.denom, 20, 1e-9) << c.margin_mm;
+        // A chosen scale stays as it is; the margin changes only how much of the drawing is shown.
+        const PagePlan at_scale = plan_page(Bbox{0, 0, 10, 10}, scaled(100), std::nullopt, c.margin_mm);
+        EXPECT_DOUBLE_EQ(at_scale.denom, 100);
+        EXPECT_NEAR(at_scale.source_rect.width(), c.printable_mm * 100, 1e-6) << c.margin_mm;
+    }
+    // 39000 units lie within the 40000 of the settings' margin but not within the 38000 that a
+    // margin of 20 mm leaves.
+    const Bbox wide{0, 0, 39000, 1000};
+    EXPECT_TRUE(plan_page(wide, scaled(100)).fits);
+    EXPECT_FALSE(plan_page(wide, scaled(100), std::nullopt, 20.0).fits);
 }
 
 TEST(BatchPlan, RefusalsNameTheirCause) {
@@ -239,6 +307,13 @@
     // Without the choice the frame is ignored and the extent is needed.
     s.use_saved_frame = false;
     EXPECT_FALSE(plan_page(Bbox{0, 0, 10, 10}, s, frame).from_saved_frame);
+    // With the choice but no stored frame, the drawing is planned from its extent and the settings,
+    // and is refused when it has no extent.
+    s.use_saved_frame = true;
+    const PagePlan without = plan_page(Bbox{0, 0, 8000, 0}, s);
+    EXPECT_FALSE(without.from_saved_frame);
+    EXPECT_EQ(without.describe(), "A3 横・1:20（用紙に収める）");
+    EXPECT_EQ(plan_error(std::nullopt, s), "図形がありません（空の図面か、表示される図形がありません）。");
 }
 
 TEST(BatchPlan, ScaleText) {
@@ -354,6 +429,24 @@
     EXPECT_EQ(plan_output_paths(names, "/out", true, has_a),
               (std::vector<std::string>{"/out/A.pdf", "/out/a_2.pdf", "/out/a_3.pdf"}));
     EXPECT_EQ(plan_output_paths({"CON.dxf"}, "/out", false, none, ".png"), std::vector<std::string>{"/out/_CON.png"});
+}
+
+TEST(BatchFiles, OutputPathsLookAtTheDiskByDefault) {
+    TempFolder dir;
+    dir.file("plan.pdf");
+    dir.file("plan_2.pdf");
+    const std::string out = dir.path.string();
+    const auto in_dir = [&dir](const char* name) { return (dir.path / name).string(); };
+    const std::vector<std::string> names{"/p/plan.dxf", "/p/other.dxf"};
+    // No exists test is handed over, so the files made above are what stands in the way.
+    EXPECT_EQ(plan_output_paths(names, out, false),
+              (std::vector<std::string>{in_dir("plan_3.pdf"), in_dir("other.pdf")}));
+    EXPECT_EQ(plan_output_paths(names, out, true),
+              (std::vector<std::string>{in_dir("plan.pdf"), in_dir("other.pdf")}));
+    // The whole file name counts, not the stem alone: plan.png is free.
+    EXPECT_EQ(plan_output_paths({"plan.dxf"}, out, false, {}, ".png"), std::vector<std::string>{in_dir("plan.png")});
+    // Planning a name does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(in_dir("other.pdf")));
 }
 
 TEST(BatchFiles, WritabilityProbeLeavesNothingBehind) {
